The second-start test claims that a long command line "still arrives as one", yet for that run it checks only exit code 7. A start that sent a shortened line, or the wrong working folder, would pass as well. Check on the real executable what a later start hands to the running instance: one message, holding the arguments as given and the folder the start ran in. Cover document names with blanks, a switch and the long list of names. This matters because the receiver resolves relative names against that folder. Existing checks must stay.

The comment in secondStartHandsOverAndEndsWithSeven says that a long line still arrives as one. The check under it is QCOMPARE(run(p, many, QString(), elsewhere.path()), 7), which looks at the exit code of the sending process. Exit code 7 means that the sender believes its line was taken. It says nothing about which names were in the message, or which folder went with them.

The folder matters as much as the line. The message carries the sender's working folder, and the receiver makes relative document names absolute against it. A start in elsewhere.path() that sent some other folder would still end with 7, and the running program would then look for sixty documents in the wrong place. The run passes a separate working folder already, but its exit code cannot confirm that this folder was the one sent.

Asking the first process what it received is awkward, because it is a separate program and the test holds only its QProcess. The better witness is the test itself. platform::SingleInstance takes a name, becomes Primary when nobody else listens, and emits messageReceived with the raw bytes of each message. If the test starts one under kInstanceName, the copied executable finds it exactly as it would find a running editor. The bytes then land in the test, where DecodeHandOver can open them.

I wrap that in a small class, RunningInstance, which owns the SingleInstance and collects its messages in a QByteArrayList. The list is declared before the instance, so it is destroyed after it, and the lambda that appends to it can never run on a dead list. Its listen() returns true only for Role::Primary. If another editor of the same user is really running, the role is Secondary and the test fails at that point, instead of failing later with a missing message.

There is one obstacle, and it is in run(). It calls proc.waitForFinished(30000), which blocks the test's thread without running the test's event loop. SingleInstance reads and answers through that loop, on the thread that owns it. With the present wait, the sender would connect and write but get no receipt, because sendMessage gives up after 3000 ms by default. The start would then probably go on as a program of its own, so the test would see no message and no exit code 7.

The obvious cure is to make run() serve events in all cases, but I do not want that. A test that holds a second QProcess and calls waitForFinished on it after run() depends on that process not having been seen to end yet, since waitForFinished returns false for a process that is already in the NotRunning state. The end of secondStartHandsOverAndEndsWithSeven is probably such a case, as its first process is told to quit by a later start. So the way of waiting becomes a last parameter of run(), Wait, with Wait::Blocking as the default. Calls that leave the parameter out wait exactly as they do now.

The event-serving wait needs care with a process that fails to start. Such a process is in the NotRunning state from the outset, so polling the state alone would report an end at once, and the exit code would read as a normal 0. That is why I ask for waitForStarted first and only then wait with QTest::qWaitFor for the state to become NotRunning. A start that fails still gives -100, the same value that the blocking wait gives, and a crash still gives -200 through the unchanged last line of the function.

The new test, secondStartSendsItsLineAndFolder, has three rows. The first holds page.htm, my page.htm and sub dir/b.htm, so quoting and relative folders both come into play. The second is -Quit alone, a line that begins with a switch. The third is the list of sixty names. That list is built by a loop inside the existing test today. I move it into manyDocumentNames, so that both tests use the same names, and I reword the comment there to claim only what its exit code shows.

Take the first row as an example. The program should join the arguments into page.htm "my page.htm" "sub dir/b.htm". If a fault cut this to page.htm, a check on the exit code alone would still see 7 and pass. With the new check, SplitCommandLine gives one name where args holds three, and QCOMPARE fails on the list. In the same way, a long line cut after missing-document-30.htm gives 31 names instead of 60.

I compare the split names and not the raw text. What counts is that the line reads back as the arguments the start was given, and SplitCommandLine is the way the queue itself reads it. For the folder I compare canonical paths on both sides. The temporary folder may lie behind a symbolic link, and then the path QTemporaryDir reports and the path the process sees as its current folder can differ in spelling while naming the same place.

The number of messages is part of the contract too, since a line split over two messages would not arrive as one. I use QTRY_COMPARE for the count of 1, because the signal might be delivered slightly after the receipt lets the sender end. The test also checks that no box was logged, so a question on the way to exit code 7 cannot slip through.

The position of the test matters a little. It stands before secondStartHandsOverAndEndsWithSeven, which later sets the preference to ask before another instance runs, and my rows should not depend on that setting. When RunningInstance goes out of scope it stops listening and removes its socket, so the next row or test starts with no instance answering. The comment at the top of the file gains a sentence, because what a second start hands over is now checked on the real executable too.

@@ -1,6 +1,7 @@
 // The entry of quorin. Command-line joining, the quiet and batch switches, the hand-over message and
 // the resolving of relative names are checked as functions; the exit codes are checked on the real
-// executable, copied into a program folder of its own with the fake engine beside it.
+// executable, copied into a program folder of its own with the fake engine beside it. What a second start
+// hands over is read from the instance socket, where the test itself plays the running instance.
 #include "Startup.h"
 #include "WindowServices.h"
 #include "../support/TestEngine.h"
@@ -44,6 +45,24 @@
         removeCalled = true;
         removedFor = owner;
     }
+};
+
+// Plays the running instance: listens on the program's own socket and keeps the messages that later
+// starts hand over. It answers only while the test's event loop runs.
+class RunningInstance {
+public:
+    QByteArrayList messages;
+
+    RunningInstance()
+    {
+        QObject::connect(&instance_, &platform::SingleInstance::messageReceived, &instance_,
+                         [this](const QByteArray& message) { messages << message; });
+    }
+    bool listen() { return instance_.start() == platform::SingleInstance::Role::Primary; }
+    QString errorString() const { return instance_.errorString(); }
+
+private:
+    platform::SingleInstance instance_{QString::fromLatin1(kInstanceName)};
 };
 
 }  // namespace
@@ -113,8 +132,12 @@
         }
     };
 
+    // How run() waits for the program: blocking, or with the test's event loop running, which an instance
+    // played by the test needs to answer.
+    enum class Wait { Blocking, ServingEvents };
+
     static int run(const ProgramFolder& p, const QStringList& args, const QString& answers = QString(),
-                   const QString& cwd = QString())
+                   const QString& cwd = QString(), Wait wait = Wait::Blocking)
     {
         QProcess proc;
         proc.setProcessEnvironment(p.environment(answers));
@@ -122,7 +145,13 @@
         if (!cwd.isEmpty())
             proc.setWorkingDirectory(cwd);
         proc.start(p.exe(), args);
-        if (!proc.waitForFinished(30000)) {
+        // A program that cannot be started is "not running" too, so its start is waited for first.
+        const bool ended =
+            wait == Wait::Blocking
+                ? proc.waitForFinished(30000)
+                : proc.waitForStarted(30000) &&
+                      QTest::qWaitFor([&proc] { return proc.state() == QProcess::NotRunning; }, 30000);
+        if (!ended) {
             proc.kill();
             proc.waitForFinished();
             return -100;
@@ -134,6 +163,15 @@
     {
         return platform::SingleInstance::runtimeFolder() + QLatin1Char('/') + QLatin1String(kInstanceName) +
                QStringLiteral(".socket");
+    }
+
+    // Document names for a command line far beyond what the old transport carried.
+    static QStringList manyDocumentNames()
+    {
+        QStringList many;
+        for (int i = 0; i < 60; ++i)
+            many << QStringLiteral("missing-document-%1.htm").arg(i);
+        return many;
     }
 
     static bool instanceAnswers()
@@ -489,6 +527,33 @@
         QVERIFY(!QFile::exists(p.log()));
     }
 
+    // What a second start sends, taken by an instance the test plays: one message with the arguments as
+    // they were given and the folder the start ran in.
+    void secondStartSendsItsLineAndFolder_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addRow("names, blanks among them") << QStringList{"page.htm", "my page.htm", "sub dir/b.htm"};
+        QTest::addRow("a switch") << QStringList{"-Quit"};
+        QTest::addRow("a long line") << manyDocumentNames();
+    }
+    void secondStartSendsItsLineAndFolder()
+    {
+        QFETCH(QStringList, args);
+        ProgramFolder p;
+        QVERIFY(p.make("full", QByteArray()));
+        RunningInstance running;
+        QVERIFY2(running.listen(), qPrintable(running.errorString()));
+        QTemporaryDir elsewhere;
+        QCOMPARE(run(p, args, QString(), elsewhere.path(), Wait::ServingEvents), 7);
+        QVERIFY2(p.boxes().isEmpty(), qPrintable(p.boxes()));
+        QTRY_COMPARE(running.messages.size(), qsizetype(1));
+        QString line, folder;
+        QVERIFY(DecodeHandOver(running.messages.first(), line, folder));
+        QCOMPARE(SplitCommandLine(line), args);
+        // The temporary folder may be reached through a link: the same place counts, not the spelling.
+        QCOMPARE(QDir(folder).canonicalPath(), QDir(elsewhere.path()).canonicalPath());
+    }
+
     void secondStartHandsOverAndEndsWithSeven()
     {
         ProgramFolder p;
@@ -498,10 +563,8 @@
         first.start(p.exe(), QStringList{});
         QTRY_VERIFY_WITH_TIMEOUT(instanceAnswers(), 30000);
 
-        // A long line, far beyond what the old transport carried, still arrives as one.
-        QStringList many;
-        for (int i = 0; i < 60; ++i)
-            many << QStringLiteral("missing-document-%1.htm").arg(i);
+        // The real program takes a long line too, far beyond what the old transport carried.
+        const QStringList many = manyDocumentNames();
         QTemporaryDir elsewhere;
         QCOMPARE(run(p, many, QString(), elsewhere.path()), 7);
 
